Each image that the fuzz target builds for a load has one fixed size, so a program that sizes its image to the picture before loading is not exercised. Destination value 5 only repeats the screen. It should load into an image with the picture's own size at the screen's depth, and use the screen when the file gives no size or a very large one. A saved BMP or PNG should also report the size of what was saved, reload at that size unless it is very large, and agree with the fixed-size reload where both hold pixels.

The natural way to use this library is to ask for a picture's size with `imageFileInfo`, make an image of that size and load into it. `loadImage` is documented as doing just that. The fuzz target does not follow this pattern, because `makeImage` takes only a depth and always uses `imageWidth` by `imageHeight`, which is 37 by 23.

With that fixed size, a picture nearly always misses the edges of its image. Either it is smaller and leaves a margin, or it is larger and gets cut. The case where the last pixel of the picture lies in the last row of the heap block needs a file that happens to be 23 rows high and at most 37 pixels wide. That is the case where an off-by-one in row handling would touch memory past the block, so it deserves a direct route.

The selector byte has room for this. Values 5 to 7 of bits 0 to 2 all reach the `default` branch of `makeDestination`, which returns null, meaning the screen. Giving 5 a meaning of its own leaves 0 to 4, 6 and 7 as they are. Saved inputs stay valid files, but those with value 5 will now take a different path whenever their file gives a usable size, and the comment at the top has to say so.

I considered calling `createImage` for the new destination, since that is what a program does. The comment on `makeImage` explains why I don't: its block is exactly as large as the image, so a write past the end is caught at once. `createImage` may well allocate extra room for alignment, which would hide such a write. I therefore give `makeImage` a width and a height that default to the fixed size, and the calls that pass only a depth keep their meaning.

Take selector 5 with a 50 by 30 BMP as an example. Bits 4 and 5 are 0, so the screen is 32 bits deep. Under the present lines `makeDestination` returns null and the picture goes to the screen, just as it would with selector 0. Under the new lines `readImageInfo` reports 50 by 30 and the image gets 4 bytes per pixel. Its pitch is 200 rounded up to 208, and its block is 32 + 208 * 30 = 6272 bytes. Only 8 bytes of row padding follow the last pixel.

The depth of this image comes from `gfxScreen->bytesPerPixel`, which matches the default of `loadImage`. It also means that the image always starts out with the depth of the screen, as `drawImage` requires of a source and a target in the ordinary case. The three fixed depths cannot promise that for every screen depth.

A few bytes of header can claim an enormous picture, and a fuzz run should not allocate gigabytes because of that. I limit picture-sized images to `maxPicturePixels`, which is 65536 pixels. The worst case is a picture 1 pixel wide and 65536 high: its pitch is 16, so the block is one mebibyte plus the header. The product is computed in 64 bits, so two large sides cannot overflow it. A 70000 by 1 picture is over the limit, so with value 5 it still goes to the screen. A size below 1, or a file that `readImageInfo` rejects, goes there too.

The size query moves the stream, so the new case rewinds it whatever the result was. `loadImageStream` is documented as loading from the stream's start, but I prefer not to depend on whether it seeks there by itself. The rest of the target already rewinds between two reads of the same stream.

The reload in `saveAndReload` has the same weakness. It reads `width` and `height` from the saved file and then ignores both, and it loads into a 37 by 23 copy. If a 50 by 30 image is saved and the writer records a width of 49, the present lines accept the file as long as it loads. Comparing the reported size with the source closes that gap. The source's size comes from `readImageLayout` for an image and from `gfxScreen` when the screen was saved.

I keep the fixed-size reload, because it covers a picture being cut at the edges of its destination, and I add a second load at the picture's own size. Two loads of one file also allow a stronger check: where both images have pixels, the pixels must be equal. For the 50 by 30 example that means 23 rows of 37 pixels, or 148 bytes per row. The interface says that a larger picture is cut at the destination's edges, so the shared region should be the top-left part of the picture in both images.

Comparing the reloaded pixels with the saved source would be stronger still, but it would need the exact conversion rules for palettes, 5-6-5 colours and alpha bytes. A wrong assumption there would stop the fuzzer on correct output. Comparing two 32-bit loads of the same file needs none of those rules, because both go through the same conversion. Both blocks also start with the same fill, so a byte that the loader leaves alone still matches. A saved picture that is empty or over the limit gets only the fixed-size reload, as happens today.

One point still has to be checked. A raw dump is copied byte for byte and can replace the header of the image it is loaded into. The loader probably checks a dump against the size that the full header describes. The new image has the same header form and the same exact block as the fixed ones, so it relies on that check in the same way and adds no new assumption.

The seeds worth having are a small BMP whose width is not a multiple of 4, with selectors 0x85, 0x95 and 0xA5, so that the picture-sized path meets the 32-, 16- and 8-bit screens with saving turned on. A PNG with 0x85 and 0x95 covers the other decoder. A header that claims more than 65536 pixels should pin the fallback to the screen, and a picture larger than 37 by 23 in both directions makes the comparison of the two reloads meaningful.

@@ -6,7 +6,9 @@
 //
 // Input: one selector byte, then the file.
 //   bits 0-2  destination: 0 screen, 1 32-bit image, 2 16-bit image,
-//             3 8-bit image, 4 short-header image, 5-7 screen
+//             3 8-bit image, 4 short-header image, 5 image of the picture's
+//             own size at the screen's depth (the screen when the file gives
+//             no size or one beyond maxPicturePixels), 6-7 screen
 //   bit 3     a palette argument
 //   bits 4-5  screen depth: 32, 16, 8, 32
 //   bit 6     draw the loaded image onto the screen afterwards
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int32_t imageWidth = 37, imageHeight = 23;
+// The largest picture that gets an image of its own size: a few header bytes
+// can claim gigabytes.
+constexpr int64_t maxPicturePixels = 1 << 16;
 
 void ensureScreen(int32_t depth) {
   if (gfxScreen && gfxScreen->depth == depth) return;
@@ -36,12 +41,12 @@
 }
 
 // An image in a block of exactly its own size.
-uint8_t* makeImage(int32_t bpp) {
-  int32_t pitch = (imageWidth * bpp + 15) & ~15;
-  size_t size = 32 + static_cast<size_t>(pitch) * imageHeight;
+uint8_t* makeImage(int32_t bpp, int32_t width = imageWidth, int32_t height = imageHeight) {
+  int32_t pitch = (width * bpp + 15) & ~15;
+  size_t size = 32 + static_cast<size_t>(pitch) * static_cast<size_t>(height);
   auto* image = static_cast<uint8_t*>(std::malloc(size));
   std::memset(image, 0x5A, size);
-  ImageHeader header{imageHeaderType, bpp, imageWidth, imageHeight, pitch, {}};
+  ImageHeader header{imageHeaderType, bpp, width, height, pitch, {}};
   std::memcpy(image, &header, sizeof header);
   return image;
 }
@@ -68,7 +73,30 @@
   return 4 + static_cast<size_t>(layout.width) * layout.height * widest <= room;
 }
 
-uint8_t* makeDestination(int32_t kind, size_t room) {
+// An image of a picture's own size, so that its last row ends the block; null
+// when the picture is empty or beyond maxPicturePixels.
+uint8_t* makePictureImage(int32_t bpp, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  if (static_cast<int64_t>(width) * height > maxPicturePixels) return nullptr;
+  return makeImage(bpp, width, height);
+}
+
+// Whether two 32-bit images hold the same pixels where both have any.
+bool samePixels(const uint8_t* first, const uint8_t* second) {
+  ImageLayout one = readImageLayout(first, 4);
+  ImageLayout two = readImageLayout(second, 4);
+  size_t rowBytes = static_cast<size_t>(std::min(one.width, two.width)) * 4;
+  int32_t rows = std::min(one.height, two.height);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* rowOne = one.pixels + size_t(y) * size_t(one.pitch);
+    const uint8_t* rowTwo = two.pixels + size_t(y) * size_t(two.pitch);
+    if (std::memcmp(rowOne, rowTwo, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Null stands for the screen. Leaves the stream at its start.
+uint8_t* makeDestination(int32_t kind, size_t room, std::FILE* file) {
   switch (kind) {
     case 1:
       return makeImage(4);
@@ -78,13 +106,28 @@
       return makeImage(1);
     case 4:
       return makeShortImage(room);
+    case 5: {
+      int32_t width = 0, height = 0;
+      int32_t result = readImageInfo(file, &width, &height, nullptr);
+      std::rewind(file);
+      if (result != 0) return nullptr;
+      return makePictureImage(gfxScreen->bytesPerPixel, width, height);
+    }
     default:
       return nullptr;
   }
 }
 
-// What was saved loads again: the writers' files are always whole.
+// What was saved loads again: the writers' files are always whole. They give
+// the size of what was saved, and a load that cuts the picture agrees with
+// one that takes all of it.
 void saveAndReload(const uint8_t* image) {
+  int32_t savedWidth = gfxScreen->width, savedHeight = gfxScreen->height;
+  if (image) {
+    ImageLayout layout = readImageLayout(image, gfxScreen->bytesPerPixel);
+    savedWidth = layout.width;
+    savedHeight = layout.height;
+  }
   uint32_t palette[256] = {};
   for (bool png : {false, true}) {
     std::FILE* file = std::tmpfile();
@@ -93,10 +136,17 @@
       std::rewind(file);
       int32_t width = 0, height = 0;
       if (readImageInfo(file, &width, &height, nullptr) != 0) std::abort();
+      if (width != savedWidth || height != savedHeight) std::abort();
       std::rewind(file);
-      uint8_t* copy = makeImage(4);
-      if (loadImageStream(file, copy, nullptr) != 0) std::abort();
-      std::free(copy);
+      uint8_t* cut = makeImage(4);
+      if (loadImageStream(file, cut, nullptr) != 0) std::abort();
+      if (uint8_t* whole = makePictureImage(4, width, height)) {
+        std::rewind(file);
+        if (loadImageStream(file, whole, nullptr) != 0) std::abort();
+        if (!samePixels(cut, whole)) std::abort();
+        std::free(whole);
+      }
+      std::free(cut);
     }
     std::fclose(file);
   }
@@ -113,7 +163,7 @@
   if (!file) return 0;
   int32_t kind = selector & 7;
   size_t room = std::max(4 + size_t{imageWidth} * imageHeight * 4, size);
-  uint8_t* destination = makeDestination(kind, room);
+  uint8_t* destination = makeDestination(kind, room, file);
   uint32_t palette[256];
   int32_t loaded = loadImageStream(file, destination, (selector & 8) ? palette : nullptr);
   std::rewind(file);
